When one -V value contains two items that set the same thing, such as "after,before" or "voice=de,voice=en", the last one wins and the other is dropped without a word. The user then hears a voice they did not ask for and has no hint why. Please warn on standard error about each item that a later, different one in the same value overrides, naming both. Repeating the same item is no conflict. A value that is refused should print what it prints today, overriding an earlier -V value should stay silent, and the resulting settings must not change.

set_voice takes the -V value apart and applies each item directly to the cw_param record. For the order, "after", "before" and "repeat" all assign cwp.voice_order, and "word" and "sentence" both assign cwp.voice_unit. "on" and "off" share the local variable on. A second item about the same setting therefore overwrites the first, and the comment at the top of the file says so: the last of two conflicting items wins. That rule is sound, but nothing records that an item was overwritten, so nothing can be said about it.

With "after,before", the present code stores kVoiceAfter, then kVoiceBefore, and returns with no output. With "voice=de,voice=en", cwp.voice_name ends as "en" and "de" disappears just as quietly. An unknown item, by contrast, ends the run with a message that names it. A contradictory value is probably a slip, for instance when a long value is extended at its end, so it deserves at least a line on standard error.

It should be a warning and not an error. Calling fatal on a conflict would refuse values that work today, and the documented rule gives them a clear meaning. The assignments stay as they are, and I only add a record of what was accepted, so the fields end up with the same contents as before.

The record is a vector of accepted items, each with its text and the setting it is about. For items of the form key=value, the key already identifies the setting, so I use it as the starting value. The plain words need a common name per group: "order" for three of them, "unit" for two, and "state" for "on" and "off". Without those names, "after" and "before" would look like two unrelated settings, and the most likely conflicts would be missed.

The simpler design is to keep the previous item per setting and warn at the moment it is replaced. That gives a poor answer for "after,before,after": it would report the first "after" as overridden, although "after" is what the run uses in the end. If I compare each item with the last one for its setting once the whole value is known, the only warning is about "before". It also means that every warning names the item that is really in force, not one that is itself overridden later.

Waiting until the loop has finished matters for refused values too. fatal does not return, so a value such as "after,before,loud" never reaches the warnings and still prints just the unknown-setting error for "loud". The tests of set_voice compare the message with which a run ends, so an extra line ahead of that message could upset them. It would also distract the user from the item that has to be corrected first.

For "after,before" the new output is "Warning: Overridden voice setting (-V): after! The later item before is used instead." For "voice=de,voice=en" the same sentence names voice=de and voice=en. The wording follows the existing unknown-setting error, so both messages point to -V in the same way. "word,word" stays silent because the two texts are equal and nothing is lost. The comparison is on the text as typed, so two different spellings of one value would still produce a warning. I accept that, since the user did write two different items.

The vector is local to one call, and that is deliberate. The header describes a later value as changing only what it names and keeping the rest, so a -V option that overrides a configuration file is normal use and should not produce a warning. Likewise, "off" in one call followed by "rate=200" in another turns the voice on again as before, without comment. Within one value, "off,voice=en" is no conflict either, because the two items concern different settings.

A test should pin down that "after,before" returns with kVoiceBefore set and prints one warning, and that "after,before,after" names just "before". It should also check that "word,word" prints nothing, that "off,on" leaves voice_on at 1 with a warning about "off", and that a conflict followed by an unknown item prints the error alone. An existing value such as "before,rate=100,voice=de" has one item per setting and must remain silent. The code also needs the standard headers for fprintf and std::vector, and the comment at the top should mention the warning.

@@ -1,12 +1,15 @@
 /*
  * Splits the -V value at commas and applies the items from left to right to the caller's cw_param,
- * so the last of two conflicting items wins.
+ * so the last of two conflicting items wins. A warning on standard error names each item that is
+ * overridden that way, once the whole value has proved good.
  */
 #include "voice/settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 
@@ -23,11 +26,32 @@
   return out >= lo && out <= hi;
 }
 
+// An accepted item of the value. Items with the same setting override each other.
+struct applied_item {
+  std::string setting;
+  std::string text;  // the item as given
+};
+
+// Warns of each item that the last one for the same setting overrides. Equal texts are no conflict,
+// so "after,before,after" names "before" alone.
+void warn_overridden(const std::vector<applied_item>& applied) {
+  for (size_t i = 0; i < applied.size(); i++) {
+    size_t last = i;
+    for (size_t j = i + 1; j < applied.size(); j++)
+      if (applied[j].setting == applied[i].setting) last = j;
+    if (applied[last].text == applied[i].text) continue;
+    std::fprintf(stderr, "Warning: Overridden voice setting (-V): %s! The later item %s is used instead.\n",
+                 applied[i].text.c_str(), applied[last].text.c_str());
+  }
+}
+
 }  // namespace
 
 void set_voice(const char* settings, cw_param& cwp) {
   bool on = true;
   std::string items = settings;
+  // Of this call alone: a later -V value may override an earlier one without a warning.
+  std::vector<applied_item> applied;
   size_t start = 0;
   // After the last item start is one past the size, which ends the loop. An empty value takes one
   // pass and is skipped, as is the gap in "on,,word".
@@ -41,18 +65,26 @@
     const std::string key = item.substr(0, eq);
     // Null without "=", empty for "rate=". So "rate" and "on=1" both end as unknown settings.
     const char* value = eq == std::string::npos ? nullptr : item.c_str() + eq + 1;
+    // The key names the setting of a key=value item; the plain words share one name per group.
+    std::string setting = key;
     int n = 0;
     if (value == nullptr && key == "after") {
+      setting = "order";
       cwp.voice_order = kVoiceAfter;
     } else if (value == nullptr && key == "before") {
+      setting = "order";
       cwp.voice_order = kVoiceBefore;
     } else if (value == nullptr && key == "repeat") {
+      setting = "order";
       cwp.voice_order = kVoiceRepeat;
     } else if (value == nullptr && key == "word") {
+      setting = "unit";
       cwp.voice_unit = kVoiceWord;
     } else if (value == nullptr && key == "sentence") {
+      setting = "unit";
       cwp.voice_unit = kVoiceSentence;
     } else if (value == nullptr && (key == "on" || key == "off")) {
+      setting = "state";
       on = key == "on";
     } else if (value != nullptr && key == "voice") {
       if (*value == '\0') fatal("Error: Voice name (-V voice=) must not be empty!\n");
@@ -71,7 +103,11 @@
             "rate=, volume=, pause=.\n",
             item.c_str());
     }
+    // Good items only get here, as fatal does not return.
+    applied.push_back({setting, item});
   }
+  // Not before the loop ends, so that a refused value prints its error alone.
+  warn_overridden(applied);
   // Set on every call: "off" followed by a later call with "rate=200" turns the voice on again.
   cwp.voice_on = on ? 1 : 0;
 }
